The tests for the platform file helpers leave several documented promises unchecked. We need coverage for:
- the file mode a caller asks for, compared in full
- a reader running during a replace
- a replace after leftovers were cleaned up
- writing through a descriptor, including its errors
- two movers racing for one name
- bookmarks of an item that is rewritten in place, moved away and back, or replaced atomically
- a data folder lock first held by another process that is then killed
- a lock attempt repeated once its obstacle is gone

Without these, a regression in crash safety or exclusivity could pass unnoticed. The existing checks must stay at least as strict.

The three headers behind these tests make precise promises, and the tests confirm only part of them. Most existing cases run one call after another, in one thread, with default arguments. That suits the basic results, but the most valuable promises of these helpers concern other situations: a reader that runs during a write, two callers that want the same name, and a lock that someone else took first. I want the tests to reach those situations without any change to the helpers.

The mode check is the clearest weakness in the present lines. It asks for four bits with `testFlags` and then refuses `WriteGroup`, `WriteOther` and `ExeOwner`. Its own comment admits that the execute bits of group and others are not looked at. A file with mode 0645 therefore passes both expectations, although the documented default is rw-r--r--. With the new `modeOf` helper, that file reads as "rw-r--r-x" and fails the comparison with "rw-r--r--", while a correct 0644 file still passes.

I could add the two missing bits to the mask, but the check would still be split between a positive and a negative half. I also need full modes for further cases, so a string in the notation of `ls` is easier to read and gives a better failure message. `QFile::permissions` can also report the rights of the current user, so the helper looks only at the nine bits of owner, group and others. The comparison covers everything the two old expectations covered, so no check is loosened.

The `permissions` argument of `atomicReplace` needs a test of its own. I ask for 0600, then 0400, then the default on the same path, and expect "rw-------", "r--------" and "rw-r--r--". This sequence shows that the mode comes from the call and not from the file being replaced. It also covers a read-only target, which must not block the replace, because a rename needs rights on the folder and not on the old file.

`AtomicFile.h` states that a reader sees either the old or the new content, never a mix. Looking at the file after a replace has returned cannot prove that, because an implementation that empties the target and rewrites it would leave the same final bytes. So one thread replaces the file 40 times, alternating between 300000 bytes of 'a' and 200000 bytes of 'b', while the test thread keeps reading. Any other content counts as torn, including the "<unreadable>" marker that `readFile` returns when the file cannot be opened.

The contents differ in both length and letter, so a truncated or mixed read matches neither. The reader uses a do-while loop, which guarantees at least one read even if the writer finishes early. I keep fatal assertions out of the section where the thread runs, because leaving the test with an unjoined `std::thread` would end the whole process. The writer stores its first error, which the test checks after the join. The test cannot force a particular interleaving, so it may miss a fault on one run, but it never fails a correct helper.

`writeAll` is a public helper that deserves direct cases. `QFile::handle` supplies the descriptor, so no extra system header is needed. The payload consists of numbers separated by zero bytes, which would expose a lost or repeated part as well as an implementation that treats the data as a C string. A call with size 0 and a further call with "end" show that an empty write succeeds and that writing continues at the current position.

For errors, a read-only descriptor should give `bad_file_descriptor`, and `/dev/full` should give `no_space_on_device`. These are the causes the system itself reports on Linux, and the tests already depend on Linux tools such as `flock`. I do not claim to provoke short writes or interruptions here. A regular file rarely produces them, and a test that depended on signal timing would be fragile.

The crash test contains a loop that collects the helper's output until a line feed arrives. The new lock test needs the same waiting, so I move the loop into `waitForLine` with its behaviour unchanged, including the last read after the loop. The crash test still expects exactly "writing\n". At its end I also replace the target once more and run the cleanup again. The file must then hold "new", and the same nine names must remain, which shows that a cleanup with nothing to remove leaves the folder alone.

`moveNoReplace` promises to be atomic. An implementation that first checks for the target and then renames would pass any sequential test, yet two callers could both find the name free. The new test lets two threads start together on 20 fresh target names. If both moves reported success, `winner` would be 0 and the expectation of `file_exists` for the other result would fail. The test also reads the target and the losing source, so a move that reports correctly but destroys a payload is caught too.

For bookmarks, `Bookmark.h` defines stale by device and inode and says that an item is found by its path. The new test follows from that definition. Rewriting "notes.txt" through `writeFile` changes the content but keeps the inode, so the bookmark must stay fresh. Moving the file away must give `no_such_file_or_directory`, even though the item still exists under another name, and moving it back must make the same bookmark fresh again.

An `atomicReplace` of the same file then has to turn the bookmark stale. The temporary file exists beside the old one until the rename, so the two inodes cannot be equal. This is worth pinning down because it joins two helpers: a program that saves a file atomically also has to renew its bookmark. The resolved path must still be the same, since renewal starts from it.

The lock needs the opposite direction of the probe that asks whether another process can take it. In the new test, `flock` takes the lock first and runs a shell that prints "held" and then becomes `cat`. The `--close` option matters: without it the shell would inherit the descriptor and keep the lock after `flock` is killed. While the holder lives, `tryAcquire` must answer `heldElsewhere`. After the kill it must answer `held`, because the kernel drops the lock however its process ends. Waiting for the printed line removes the race between starting the holder and asking for the lock.

The existing `unavailable` case also stops one step early. It shows that a regular file in the path blocks the folder, but not whether the same object recovers. I remove that file and ask again. Since `tryAcquire` makes a missing folder, the answer must now be `held`. The introductory comment has to follow as well: it should name writing through a descriptor, `modeOf`, the plural lock tests and the two tests that use a second thread.

@@ -1,11 +1,12 @@
 /*
- * Runs the file helpers against real temporary folders: replacing a file whole, moving without
- * overwriting, finding an item again through a bookmark, counting access scopes and locking a data
- * folder. The tests call the helpers and then look at the disk through readFile and entries, so
- * both the reported result and what is left in the folder count. Calls that return std::error_code
- * are true on failure, hence ASSERT_FALSE around those that must succeed. The crash test and the
- * lock test start other processes, because a kill inside a write and a lock seen from outside need
- * a second one.
+ * Runs the file helpers against real temporary folders: replacing a file whole, writing through a
+ * descriptor, moving without overwriting, finding an item again through a bookmark, counting access
+ * scopes and locking a data folder. The tests call the helpers and then look at the disk through
+ * readFile, modeOf and entries, so both the reported result and what is left in the folder count.
+ * Calls that return std::error_code are true on failure, hence ASSERT_FALSE around those that must
+ * succeed. The crash test and the lock tests start other processes, because a kill inside a write
+ * and a lock seen from outside need a second one. Two tests run a second thread instead: one reads
+ * while a file is replaced, the other races for a free name.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Bookmark.h"
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 using namespace quorvel;
 
@@ -40,6 +43,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The nine permission bits the way ls prints them, so that a test compares the whole mode. QFile
+// can also report what the current user may do; those flags are left out.
+QByteArray modeOf(const QString& path)
+{
+    const QFile::Permission order[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                       QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                       QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QByteArray mode("rwxrwxrwx");
+    for (int i = 0; i < mode.size(); ++i) {
+        if (!permissions.testFlag(order[i])) {
+            mode[i] = '-';
+        }
+    }
+    return mode;
+}
+
+// What a started process prints up to its first line feed, or until its end if that comes first.
+// The line may arrive in pieces, so the loop gathers them. The read after the loop picks up what
+// came in between the last read and the end of the process.
+QByteArray waitForLine(QProcess& process)
+{
+    QByteArray output;
+    while (!output.contains('\n') && process.state() == QProcess::Running) {
+        process.waitForReadyRead(30000);
+        output += process.readAllStandardOutput();
+    }
+    output += process.readAllStandardOutput();
+    return output;
 }
 
 // Hidden is needed because the temporary names start with a dot; without it a leftover would go
@@ -62,12 +96,7 @@
     ASSERT_FALSE(atomicReplace(path, QByteArray()));
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(entries(dir.path()), QStringList{"library-groups.json"});
-    const auto permissions = QFile::permissions(path);
-    // testFlags asks for all four bits, while the mask below matches if one of its bits is set.
-    // Together they describe mode 0644, except that the execute bits of group and others are not
-    // looked at.
-    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_FALSE(permissions & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner));
+    EXPECT_EQ(modeOf(path), "rw-r--r--");
 }
 
 TEST(AtomicReplace, FailureLeavesTargetAndNoTempFile)
@@ -89,6 +118,79 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"catalog"});
 }
 
+// The mode comes from the call, not from the file that is replaced.
+TEST(AtomicReplace, GivesTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.json");
+    ASSERT_FALSE(atomicReplace(path, "private", 0600));
+    EXPECT_EQ(modeOf(path), "rw-------");
+    ASSERT_FALSE(atomicReplace(path, "fixed", 0400));
+    EXPECT_EQ(modeOf(path), "r--------");
+    // A rename needs rights on the folder only, so a read-only target does not stop it.
+    ASSERT_FALSE(atomicReplace(path, "shared"));
+    EXPECT_EQ(readFile(path), "shared");
+    EXPECT_EQ(modeOf(path), "rw-r--r--");
+}
+
+TEST(AtomicReplace, AReaderMeanwhileSeesOneContentWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalog.json");
+    // Different in length and letter, so that a cut or mixed content equals neither.
+    const QByteArray first(300000, 'a');
+    const QByteArray second(200000, 'b');
+    ASSERT_FALSE(atomicReplace(path, first));
+
+    std::atomic<bool> done{false};
+    std::error_code failure;
+    std::thread writer([&] {
+        for (int round = 0; round < 40 && !failure; ++round) {
+            failure = atomicReplace(path, round % 2 == 0 ? second : first);
+        }
+        done = true;
+    });
+    // No ASSERT before the join: returning with the thread still joinable would end the process.
+    int torn = 0;
+    do {
+        const QByteArray seen = readFile(path);
+        if (seen != first && seen != second) {
+            ++torn; // a file missing for a moment counts too, through the marker text
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsTheCauseOfAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw");
+    // Counting up shows a lost or doubled part; the zero bytes show that the size decides the end.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += '\0';
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeAll(file.handle(), bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    EXPECT_FALSE(writeAll(file.handle(), "", 0));
+    EXPECT_FALSE(writeAll(file.handle(), "end", 3)); // goes on where the first call stopped
+    file.close();
+    bytes += "end";
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writeAll(readOnly.handle(), "x", 1), std::errc::bad_file_descriptor);
+    // The Linux device that answers every write as a full disk would.
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeAll(full.handle(), "x", 1), std::errc::no_space_on_device);
+}
+
 // A rewrite killed inside its write leaves its temporary file beside the old one; the owner's
 // next open removes it, and nothing else: not the file, not a name that only looks alike.
 TEST(AtomicReplace, WhatAKilledReplaceLeftGoesAtTheNextOpenAndNothingElse)
@@ -105,15 +207,7 @@
     // then stay inside the write.
     process.start(helper, {path});
     ASSERT_TRUE(process.waitForStarted(30000));
-    QByteArray output;
-    // The line may arrive in pieces, so the loop gathers output until a line feed or the helper's
-    // end. The read after the loop picks up what came in between the last read and that end.
-    while (!output.contains('\n') && process.state() == QProcess::Running) {
-        process.waitForReadyRead(30000);
-        output += process.readAllStandardOutput();
-    }
-    output += process.readAllStandardOutput();
-    ASSERT_EQ(output, "writing\n") << "the helper never stopped inside the write";
+    ASSERT_EQ(waitForLine(process), "writing\n") << "the helper never stopped inside the write";
     process.kill(); // SIGKILL
     ASSERT_TRUE(process.waitForFinished(30000));
     // QProcess reports an end by signal as CrashExit. A normal exit would mean that the helper had
@@ -165,6 +259,14 @@
     }
     // Had the cleanup followed the link, this file would have been the one to go.
     EXPECT_EQ(readFile(elsewhere.filePath("target")), "kept");
+
+    // The next replace works as ever, and a cleanup with nothing to remove removes nothing.
+    ASSERT_FALSE(atomicReplace(path, "new"));
+    removeReplaceLeftovers(path);
+    EXPECT_EQ(readFile(path), "new");
+    kept = entries(dir.path());
+    kept.sort();
+    EXPECT_EQ(kept.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
 TEST(MoveNoReplace, MovesOnlyToAFreeName)
@@ -196,6 +298,41 @@
     EXPECT_EQ(moveNoReplace(dir.filePath("a"), dir.filePath("b")), std::errc::file_exists);
     EXPECT_FALSE(moveNoReplace(dir.filePath("a"), dir.filePath("c")));
     EXPECT_TRUE(QFileInfo(dir.filePath("c")).isDir());
+}
+
+// A check for the target followed by a plain rename would let both movers through now and then.
+TEST(MoveNoReplace, OneOfTwoRacingMovesWins)
+{
+    QTemporaryDir dir;
+    const QString from[] = {dir.filePath("left"), dir.filePath("right")};
+    const QByteArray contents[] = {"from the left", "from the right"};
+    for (int round = 0; round < 20; ++round) {
+        const QString to = dir.filePath(QString("final-%1").arg(round));
+        ASSERT_TRUE(writeFile(from[0], contents[0]));
+        ASSERT_TRUE(writeFile(from[1], contents[1]));
+
+        std::error_code results[2];
+        std::atomic<int> ready{0};
+        const auto move = [&](int which) {
+            // Each waits for the other, so that the two calls start as close together as possible.
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            results[which] = moveNoReplace(from[which], to);
+        };
+        std::thread other(move, 1);
+        move(0);
+        other.join();
+
+        const int winner = results[0] ? 1 : 0;
+        const int loser = 1 - winner;
+        EXPECT_FALSE(results[winner]) << results[winner].message();
+        EXPECT_EQ(results[loser], std::errc::file_exists);
+        EXPECT_EQ(readFile(to), contents[winner]);
+        EXPECT_EQ(readFile(from[loser]), contents[loser]);
+        EXPECT_FALSE(QFile::exists(from[winner]));
+    }
 }
 
 TEST(Bookmark, ResolvesAndTurnsStaleWhenTheItemIsReplaced)
@@ -241,6 +378,40 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// The item is found by its path, and stale speaks of the item there and not of its content.
+TEST(Bookmark, StaysFreshForTheSameItemAndFollowsNoMove)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    const QString aside = dir.filePath("aside.txt");
+    ASSERT_TRUE(writeFile(file, "one"));
+    const auto bookmark = Bookmark::create(file);
+    ASSERT_TRUE(bookmark);
+
+    // Writing in place keeps the inode.
+    ASSERT_TRUE(writeFile(file, "longer than before"));
+    auto resolved = Bookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->stale);
+
+    // Under another name the item is not found; back at its path it is the same one as before.
+    ASSERT_FALSE(moveNoReplace(file, aside));
+    std::error_code error;
+    EXPECT_FALSE(Bookmark::resolve(*bookmark, &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(moveNoReplace(aside, file));
+    resolved = Bookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->stale);
+
+    // An atomic replace puts a new file at the path, so whoever saves that way has to renew.
+    ASSERT_FALSE(atomicReplace(file, "two"));
+    resolved = Bookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, file);
+    EXPECT_TRUE(resolved->stale);
+}
+
 TEST(Bookmark, RefusesMissingItemsAndForeignBytes)
 {
     QTemporaryDir dir;
@@ -328,4 +499,35 @@
     DataFolderLock blocked(root.filePath("file/inside"));
     EXPECT_EQ(blocked.tryAcquire(), DataFolderLock::State::unavailable);
     EXPECT_TRUE(blocked.error());
-}
+    // A failed attempt is not final: with the file out of the way the same object gets its lock.
+    ASSERT_TRUE(QFile::remove(root.filePath("file")));
+    EXPECT_EQ(blocked.tryAcquire(), DataFolderLock::State::held);
+    EXPECT_TRUE(blocked.isHeld());
+}
+
+TEST(DataFolderLock, WaitsOutAnotherProcessUntilThatIsKilled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("data");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QProcess holder;
+    // --close keeps the descriptor from the shell, so the lock hangs on the flock process alone.
+    // cat then keeps the command running until its input is closed.
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), QStringLiteral("--close"),
+                  QDir(folder).filePath(QString::fromLatin1(DataFolderLock::fileName)), QStringLiteral("sh"),
+                  QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
+    ASSERT_TRUE(holder.waitForStarted(30000));
+    ASSERT_EQ(waitForLine(holder), "held\n");
+
+    DataFolderLock lock(folder);
+    EXPECT_EQ(lock.tryAcquire(), DataFolderLock::State::heldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+
+    // The holder gets no chance to unlock; the kernel drops the lock with the process.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(lock.tryAcquire(), DataFolderLock::State::held);
+    EXPECT_FALSE(anotherProcessCanLock(folder));
+}
